The fake mod service in our test support can find a version only by the hash of its file. Code that already holds a version id, several ids, or a project and wants its versions gets no useful answer, so it cannot be tested against this fake.

Please have it answer GET /v2/version/<id>, GET /v2/versions with an ids list, and GET /v2/project/<id>/version from the files and projects a test has already added. Unknown ids should behave as they do for projects, and the project failure switch should also cover a project's version list. Existing answers and the lookup log must stay unchanged.

The fake keeps two maps of JSON text, `versions_by_sha1_` and `projects_`. Projects can be read in two ways: in bulk through `/v2/projects` with an `ids` parameter, and singly through `/v2/project/<id>`. Versions have only the bulk hash lookup at `/v2/version_files`. The version JSON starts with an `id` member taken from `file.version_id`, so the fake already stores what a query by id needs. It simply has no route that uses it.

The cause is how the map is keyed. A version is filed under the SHA-1 of its bytes, which suits the hash lookup, and nothing relates a version id or a project id to that key. The single-project pattern does not help either: `([^/]+)` stops at a slash, so a path such as `/v2/project/PA/version` does not fit it, assuming the server matches the whole path, as it probably does.

Take a test that adds project `PA` and the file `{"alpha bytes", "VA", "PA", "alpha-1.0.jar"}`. Today a GET of `/v2/version/VA` reaches no handler of this class, and the server probably answers it as an unknown path. With the new route, the answer is the stored version JSON whose `id` is `VA`. A GET of `/v2/version/VX` gets 404, the same status an unknown project gets from the single-project route while the failure switch is off.

For the bulk form, I want `/v2/versions` to follow the convention of `/v2/projects`: `ids` is a JSON array in text, unknown ids are skipped, and the others keep the order of the request. With the same setup, `["VX","VA"]` gives an array holding only the `VA` version, and `["VX"]` gives an empty array with no error status. Since both bulk routes now read the same parameter, that reading moves into `requested_ids`, and the `/v2/projects` handler uses it too. Its loop still receives the same strings in the same order.

The simplest way to find versions by id is to scan the existing map. `versions_where` parses each stored text, compares one string member with the wanted value, and collects the matches in an array. A second map keyed by version id would be quicker to search, but it would be another member of the class, and `add_file` would have to keep both maps in step when the same bytes are added again. A test adds a handful of files, so the scan costs almost nothing, and one map remains the only source of truth.

The project list uses the same helper with `project_id` as the member. `add_file` probably writes that member right after `id`, from the `project_id` of the `FakeFile`, and I still have to confirm the key, because `at` throws if it is absent. For `/v2/project/PA/version`, the setup above then gives an array with one version. If a known project has no files, the array is empty and the status is not an error, because the project exists and merely has nothing published.

An unknown project needs a decision. A test can add a file whose project was never added, and the identification tests do exactly that with a `missing-project` id. Such a version is still found by hash and will be found by its own id. Its project's version list, however, answers 404, because the fake claims no knowledge of that project. That agrees with what `/v2/project/<id>` already says about the same id, whereas a filled list under a project that otherwise answers 404 would be contradictory.

The failure switch should cover the version list of a project, because the request is addressed to a project. I copy the existing rule: while `fail_projects_` is on, the answer is 500, even for an unknown id. The two routes that start from version ids ignore the switch, just as the hash lookup does. That lets a test break the project side while versions can still be read, which is the distinction the switch's name suggests.

Two files may carry the same version id with different bytes, and they then occupy two entries in the map. A query by id answers with the first of them in digest order, while the project's list contains both. Merging their file entries into one version would be closer to a real multi-file version, but it would make the hash lookup and the id query disagree about the same data. I prefer to state the rule in the comment above `add_file`. That comment should also say that adding the same bytes again removes the earlier version from every query, since all of them read the one map.

The lookup log must keep its meaning. It records the hashes of each bulk hash request, and the identification tests check how many entries it has and how many hashes the first one holds. The new routes therefore never touch `lookups_`. Each new handler takes `mutex_` before it reads the maps or the switch, so a test can still add files while the server is answering.

Extracting the id from the path deserves a small helper as well, because the single-project route cuts off a fixed prefix and the new list route has a `/version` suffix behind the id. `path_id` returns the text between the prefix and the next slash, or the whole remainder if there is no slash. For `/v2/project/PA`, both the present `substr` and the helper give `PA`. For `/v2/project/PA/version`, the present expression would give `PA/version`, which is no key in the map, while the helper gives `PA`.

A test should pin down the known and unknown single id, a bulk request that mixes known and unknown ids in a chosen order, and the version list of a project with two files. It should also turn the switch on and expect 500 from the list while the single version still answers. Finally, it should check that `lookups()` stays empty after these requests. For the two-file project, the test should compare the ids without relying on the order of addition, because the list follows the digests.

@@ -1,5 +1,5 @@
 /*
- * Answers hash lookups and project queries from two maps of JSON text that add_file and
+ * Answers hash lookups, version queries and project queries from two maps of JSON text that add_file and
  * add_project fill. The constructor hooks the handlers onto a server the caller owns, and they
  * capture this object, so it must outlive the requests they answer. One mutex guards the maps, the
  * failure switch and the lookup log, so a test can change them while the server is answering.
@@ -10,6 +10,39 @@
 #include "util/json.hpp"
 
 namespace tolvar::test {
+
+namespace {
+
+// The id that follows `prefix` in the request path, up to the next slash if there is one.
+std::string path_id(const httplib::Request& req, const std::string& prefix) {
+  const std::string rest = req.path.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// The ids parameter is itself a JSON array in text, such as ["a","b"].
+std::vector<std::string> requested_ids(const httplib::Request& req) {
+  std::vector<std::string> ids;
+  for (const auto& id : json::parse_strict(req.get_param_value("ids"))) {
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The stored versions whose `field` is `value`, in the order of their digests. The caller holds the
+// lock that guards the map.
+Json versions_where(const std::map<std::string, std::string>& versions_by_sha1, const std::string& field,
+                    const std::string& value) {
+  Json out = Json::array();
+  for (const auto& [sha1, text] : versions_by_sha1) {
+    Json version = json::parse_strict(text);
+    if (version.at(field).get<std::string>() == value) {
+      out.push_back(std::move(version));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeModrinthFiles::FakeModrinthFiles(FakeHttpServer& server) : server_(server) {
   server_.serve("/v2/tag/category", "[]", "application/json");
@@ -31,6 +64,27 @@
     lookups_.push_back(std::move(hashes));
     res.set_content(out.dump(), "application/json");
   });
+  // Queries by version id are not logged as lookups, and the failure switch leaves them alone.
+  server_.on_regex("GET", "/v2/version/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    const Json found = versions_where(versions_by_sha1_, "id", path_id(req, "/v2/version/"));
+    if (found.empty()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(found.front().dump(), "application/json");
+  });
+  server_.on("GET", "/v2/versions", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    Json out = Json::array();
+    // Unknown ids are skipped here as they are for projects.
+    for (const auto& id : requested_ids(req)) {
+      if (const Json found = versions_where(versions_by_sha1_, "id", id); !found.empty()) {
+        out.push_back(found.front());
+      }
+    }
+    res.set_content(out.dump(), "application/json");
+  });
   server_.on("GET", "/v2/projects", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     if (fail_projects_) {
@@ -38,10 +92,9 @@
       return;
     }
     Json out = Json::array();
-    // The ids parameter is itself a JSON array in text, such as ["a","b"]. Unknown ids are skipped
-    // and the rest keep the order of the request.
-    for (const auto& id : json::parse_strict(req.get_param_value("ids"))) {
-      if (auto it = projects_.find(id.get<std::string>()); it != projects_.end()) {
+    // Unknown ids are skipped and the rest keep the order of the request.
+    for (const auto& id : requested_ids(req)) {
+      if (auto it = projects_.find(id); it != projects_.end()) {
         out.push_back(json::parse_strict(it->second));
       }
     }
@@ -49,7 +102,7 @@
   });
   server_.on_regex("GET", "/v2/project/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    auto it = projects_.find(req.path.substr(std::string("/v2/project/").size()));
+    auto it = projects_.find(path_id(req, "/v2/project/"));
     // The failure switch wins over a missing project, so an unknown id also answers 500 while it
     // is on.
     if (fail_projects_ || it == projects_.end()) {
@@ -58,11 +111,24 @@
     }
     res.set_content(it->second, "application/json");
   });
+  // A known project without files has an empty list. The failure switch covers this route too.
+  server_.on_regex("GET", "/v2/project/([^/]+)/version",
+                   [this](const httplib::Request& req, httplib::Response& res) {
+                     const std::string id = path_id(req, "/v2/project/");
+                     std::lock_guard lock(mutex_);
+                     if (fail_projects_ || projects_.find(id) == projects_.end()) {
+                       res.status = fail_projects_ ? 500 : 404;
+                       return;
+                     }
+                     const Json found = versions_where(versions_by_sha1_, "project_id", id);
+                     res.set_content(found.dump(), "application/json");
+                   });
 }
 
 // The version is filed under the true digest of the bytes even when listed_digest is false, so the
 // lookup still finds it while its file entry names another digest. Adding the same bytes again
-// replaces the earlier version.
+// replaces the earlier version in every query. Different bytes under one version id stay two entries:
+// a query by id answers the first in digest order, and the project's version list has both.
 void FakeModrinthFiles::add_file(const FakeFile& file) {
   const std::string sha1 = sha1_hex(file.bytes);
   Json version{{"id", file.version_id},
